When the program sits in a folder whose name does not survive the locale's decoding, the path shown to the player is read entirely as GBK. Any parent folder whose name is ordinary UTF-8 Chinese then turns into nonsense, so the message names a place the player cannot find. Names in such a path that decode properly should be shown that way, and the rest should still be read as GBK.

When a path starts with a held link, displayPath finds the matching entry in heldNames and returns fromGbk(it.value()) followed by whatever comes after the link. The stored value is the folder's raw name, which is a path with its parents and not just the last name. One undecodable name is probably enough for openablePath to hold the whole path, so the value can mix encodings: a home folder made under a UTF-8 locale, with a folder below it from an archive made on Chinese Windows. Reading all of it as GBK is right for the second and wrong for the first.

Take a link /proc/self/fd/5 whose raw name is /home/用户/ in UTF-8 followed by the bytes B5 A5 B4 CA, which are 单词 in GBK. For /proc/self/fd/5/wrd the present line gives /home/鐢ㄦ埛/单词/wrd, because the six UTF-8 bytes of 用户 pair up into three unrelated GBK characters. Judged name by name, the same input gives /home/用户/单词/wrd. The callers put displayPath into messages about the books, the player's folder and a missing dictionary, so the wrong parent is text that somebody may try to follow.

I split the raw path at '/', keep the decoded form of each name that encodes back to the same bytes, and pass only the others to fromGbk. Splitting the bytes is safe because the second byte of a GBK character is never '/'. It also means that fromGbk, which drops a lead byte left alone at the end, sees one name at a time and cannot involve the separator. Empty pieces decode to empty strings, so the leading slash comes back when the names are joined. The part of the path after the link is already a QString and stays as it is.

The alternative is to decode by locale up to the first bad name and read everything below it as GBK. That would garble a UTF-8 folder placed inside a GBK one, so I prefer the same rule for every name. The cost is a GBK name whose bytes also happen to be valid UTF-8: 一 is D2 BB, which decodes to the Cyrillic letter U+04BB. Inside a held path it is shown as 一 today and will be shown as that letter. Bytes alone cannot settle this case, and the locale's reading is also what other programs on that desktop probably show.

The comment at the top of the file says that displayPath shows the raw name as GBK, so it has to change too. A test should hold a folder with a GBK name below a parent with a UTF-8 Chinese name, under a UTF-8 locale, and expect both to be readable, with a suffix such as /wrd kept. A second case with only ASCII parents should pin down that the GBK name still reads as it does now.

@@ -2,8 +2,9 @@
  * Finds where the books and the player's files live, and turns folder names that do not survive
  * the locale's decoding into /proc/self/fd links to descriptors kept open. openablePath opens such
  * a folder and records its link with the raw bytes in heldNames under heldMutex; displayPath reads
- * that table back to show the raw name as GBK, and folderFrom uses it to walk relative paths by
- * bytes. programFolder works out the executable's folder once and keeps it.
+ * that table back to show the raw path, with the names in it that do not decode read as GBK, and
+ * folderFrom uses it to walk relative paths by bytes. programFolder works out the executable's
+ * folder once and keeps it.
  */
 #include "folders.h"
 
@@ -27,6 +28,24 @@
 QMutex heldMutex;
 // Nothing here removes an entry or closes its descriptor, so a recorded link stays usable.
 QHash<QString, QByteArray> heldNames; // link -> the folder's raw name
+
+// The raw path of a held folder as the player should read it. One name that does not decode is
+// enough to have the whole path held, while its parents may be ordinary names in the locale's
+// encoding, so each name is judged alone. No GBK character contains the byte '/', so the split
+// never cuts one in two.
+QString readablePath(const QByteArray &raw) {
+    QStringList names;
+    const QList<QByteArray> parts = raw.split('/');
+    for (const QByteArray &part : parts) {
+        const QString name = QFile::decodeName(part);
+        // The same test as in openablePath, made for one name instead of the whole path.
+        if (QFile::encodeName(name) == part)
+            names << name;
+        else
+            names << fromGbk(part);
+    }
+    return names.join(QLatin1Char('/'));
+}
 } // namespace
 
 Folders locateFolders(const QString &executableDir, const QString &playerData) {
@@ -102,7 +121,7 @@
     QMutexLocker lock(&heldMutex);
     for (auto it = heldNames.cbegin(); it != heldNames.cend(); ++it)
         if (path == it.key() || path.startsWith(it.key() + QLatin1Char('/')))
-            return fromGbk(it.value()) + path.mid(it.key().size());
+            return readablePath(it.value()) + path.mid(it.key().size());
     return path;
 }
 
